TrashFolders::of also accepts mounts that are already read, but its tests pass it only a mount table file. Cover that second form: the mount tops it gives, the trash it then recognises, and an empty mount list, so that a regression there is caught.

TrashFolders::of has two overloads. One takes a data folder and the path of a mountinfo-style table, the other takes the same data folder and a vector of MountTable::Mount. The opening comment speaks only of the table, and the last check passes a path too: dir / "missing" stands for a table that cannot be read, and the result is "/" alone. A caller that already holds the mounts relies on the vector overload. If that overload lost a mount point or stopped counting "/", these checks would not notice.

I want a test that passes the vector directly. Reading a table with MountTable::mounts and passing the result on would also work, but then a failure could come from the parsing as well as from TrashFolders. Literal mounts keep the inputs plain. The file names MountTable::Mount itself now, so I include platform/MountTable.hpp directly instead of relying on the header of TrashFolders to bring it in. The opening comment has to mention the second source as well.

The header promises that the mount tops are sorted and that "/" is always among them. I therefore list "/srv" before "/media/usb" and leave "/" out. The expected result is "/", "/media/usb", "/srv", which pins down both promises at once. With these mounts, "/media/usb/.Trash-1000/files/a" is in the trash, whereas "/media/.Trash-1000/files/a" is not, because "/media" is only a parent of a mount point. A path under the Trash folder of the data folder must count too, since this overload also receives the data folder.

An empty vector is the counterpart of the missing table, and it must also give "/" alone. I spell out its type so that the call clearly selects the vector overload. I do not compare the complete list of home trashes here, because whether a data folder without links yields one entry or two still has to be checked. Both mounts show the whole file system, so the test says nothing about bind mounts.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths TrashFolders counts as trash: the home trash folders, and .Trash or
  * .Trash-<digits> folders directly under a mount top. It also checks how TrashFolders::of builds
- * those lists from a data folder and a mountinfo-style table.
+ * those lists from a data folder and either a mountinfo-style table or mounts already read.
  */
+#include "platform/MountTable.hpp"
 #include "platform/TrashFolders.hpp"
 #include "support/TempDir.hpp"
 
@@ -70,5 +71,20 @@
     EXPECT_EQ(TrashFolders::of(data, dir / "missing").mountTops(), std::vector<std::string>{"/"});
 }
 
+TEST(TrashFolders, MountsAlreadyReadGiveTheirMountPointsAsMountTops) {
+    TempDir dir;
+    const std::string data = dir.makeDir("share");
+    // The mounts are not sorted and do not list "/", which is a mount top all the same.
+    const std::vector<MountTable::Mount> mounts = {{"/srv", "/", 1}, {"/media/usb", "/", 2}};
+    const TrashFolders trash = TrashFolders::of(data, mounts);
+    EXPECT_EQ(trash.mountTops(), (std::vector<std::string>{"/", "/media/usb", "/srv"}));
+    EXPECT_TRUE(trash.contains(data + "/Trash/files/a"));
+    EXPECT_TRUE(trash.contains("/media/usb/.Trash-1000/files/a"));
+    EXPECT_FALSE(trash.contains("/media/.Trash-1000/files/a"));
+    // Without any mounts, "/" alone is a mount top.
+    EXPECT_EQ(TrashFolders::of(data, std::vector<MountTable::Mount>{}).mountTops(),
+              std::vector<std::string>{"/"});
+}
+
 } // namespace
 } // namespace ambertrove
